The colour type and depth test checks the callback entry of the PNG decoder only through the consumed size and the final pixels. It would still pass if the callback received width and height swapped, if it were called twice, or if the decoder skipped a pixel that should be transparent black. No test covers a callback that returns null for a valid picture either. Please have the tests pin down that the callback is called once with the right width and height, that the pixels do not rely on cleared memory, and that a null return refuses the picture. Callers depend on these promises.

The loop over the shared cases decodes each file a second time through `Kx5::DecodePng`, with a lambda that resizes `direct` to `w * h * 4` bytes and returns its data. Afterwards the test compares `consumed` with the file size and `direct` with the reference pixels. The sizes passed to the lambda are used only for that multiplication, so nothing looks at them individually or at how often the lambda runs.

The product hides a swap. For a picture 3 wide and 2 high, the lambda computes 3 * 2 * 4 = 24 bytes. If the decoder passed 2 and 3 instead, it would still compute 24, and the comparison with the reference would pass as long as the decoder wrote its rows correctly. A real caller that sizes a texture or an `Image` from those arguments would get the wrong shape. With separate expectations on width and height, the swapped call reports 2 where 3 is expected and fails.

The second blind spot comes from `resize`, which fills a new vector with zeros. The decoder's header promises that the room need not be cleared, because every pixel is written before true is returned. Suppose the decoder skips a pixel whose correct value is 0, 0, 0, 0. Today the vector already holds these four zeros, so the comparison passes. If the memory starts as 0xA5 in each byte, the skipped pixel stays 0xA5, 0xA5, 0xA5, 0xA5 and the comparison fails. A single filler cannot expose a skipped byte whose right value happens to be 0xA5, but zero is the value that matters most, since it is what fresh memory tends to contain.

The third gap is refusal. The same header says that the destination may return null to refuse the image, and the sprite entry offers a side budget that probably relies on this. A test for it needs a valid file, so that the null return is the only possible cause of the failure.

I put the recording into a small `Destination` struct next to the other helpers. It keeps the call count, the last width and height, the pixels and a `refuse` switch, and its `Callback` method returns a `Kx5::PngDestination`. I could instead extend the existing lambda with three more captured variables and write a second lambda for the refusal, but then the two tests would repeat the same bookkeeping, and the filler rule would have to be remembered in each. The returned function captures `this`, so it must not outlive the object. Both tests pass it straight into the call, which satisfies that.

The refusal test uses a 3 x 2 picture, because unequal sides are what make a swap observable. With 8-bit RGBA, each row takes one filter byte and twelve sample bytes, so two rows need 26 raw bytes, and that is the amount I pass to `DeclaringPng`. The first decode has `refuse` set, and I expect false, one call, width 3 and height 2. The call count matters here: a false result with zero calls would mean that the decoder rejected the file on its own, and the test would prove nothing about the null return.

The same test then clears `refuse` and decodes the same bytes again. This must succeed, which shows that the file is valid and that only the destination caused the first failure. The count is then 2, one call for each decode. I also compare the 24 result bytes with zeros, which has force because the buffer starts as 0xA5. I leave `consumed` unchecked after the refusal, since the header does not state its value for a failed decode.

In the shared-case loop, the checks on `consumed` and on the pixels stay, and the call count, width and height join them. The expected width and height are the ones stb_image reports, cast to unsigned to match the callback's types. The opening comment describes the read position in detail but says nothing of the callback's own rules, so I add a sentence there.

@@ -3,7 +3,7 @@
  * callback for the memory to write to. Valid files from the shared cases are compared with
  * stb_image, and invalid ones are made by damaging a good file or by assembling chunks by hand.
  * The view's read position matters throughout: it must stop just past a decoded file, and stay at
- * 0 when the first decode fails.
+ * 0 when the first decode fails. The callback is asked at most once, and it may refuse.
  */
 #include "PngTestFiles.h"
 #include "content/kx5/PngDecoder.h"
@@ -48,6 +48,29 @@
     return copy;
 }
 
+// The caller's side of the callback entry: records what the decoder asks for, then hands out room
+// for the pixels or refuses.
+struct Destination {
+    bool refuse = false;
+    int calls = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The callback holds this object's address, so it must not outlive the object.
+    Kx5::PngDestination Callback()
+    {
+        return [this](std::uint32_t w, std::uint32_t h) {
+            ++calls;
+            width = w;
+            height = h;
+            // Not zeros, so that a pixel the decoder skips cannot pass for transparent black.
+            pixels.assign(static_cast<std::size_t>(w) * h * 4, 0xA5);
+            return refuse ? nullptr : pixels.data();
+        };
+    }
+};
+
 TEST(DecodePngTest, EveryColourTypeAndDepthMatchesTheReference)
 {
     for (const auto& spec : PngCases()) {
@@ -70,16 +93,14 @@
         EXPECT_EQ(std::memcmp(image.Pixels(), expected.data(), expected.size()), 0);
 
         // The content store's entry is the same decoder.
-        std::vector<std::uint8_t> direct;
+        Destination direct;
         std::size_t consumed = 0;
-        // The decoder writes into the memory this callback returns, so direct must not be resized
-        // again until the call ends.
-        ASSERT_TRUE(Kx5::DecodePng(file, consumed, [&](std::uint32_t w, std::uint32_t h) {
-            direct.resize(static_cast<std::size_t>(w) * h * 4);
-            return direct.data();
-        }));
+        ASSERT_TRUE(Kx5::DecodePng(file, consumed, direct.Callback()));
         EXPECT_EQ(consumed, file.size());
-        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(direct.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(direct.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(direct.pixels, expected);
     }
 }
 
@@ -271,6 +292,26 @@
     EXPECT_EQ(std::memcmp(pixel, "\0\0\0\0", 4), 0);
 }
 
+// A caller may turn down a valid picture once it knows the size.
+TEST(DecodePngTest, DestinationThatReturnsNullRefusesAValidPicture)
+{
+    // Two rows of a filter byte and three RGBA pixels make 26 raw bytes.
+    const auto file = DeclaringPng(3, 2, false, 26);
+    Destination destination;
+    destination.refuse = true;
+    std::size_t consumed = 0;
+    EXPECT_FALSE(Kx5::DecodePng(file, consumed, destination.Callback()));
+    // One call shows that the file got as far as the destination.
+    EXPECT_EQ(destination.calls, 1);
+    EXPECT_EQ(destination.width, 3u);
+    EXPECT_EQ(destination.height, 2u);
+    // The same bytes decode once room is given.
+    destination.refuse = false;
+    EXPECT_TRUE(Kx5::DecodePng(file, consumed, destination.Callback()));
+    EXPECT_EQ(destination.calls, 2);
+    EXPECT_EQ(destination.pixels, std::vector<std::uint8_t>(24, 0));
+}
+
 // The bound does not refuse what deflate really makes of the most compressible rows, and a caller's
 // side budget refuses a larger picture before its pixels are allocated.
 TEST(DecodePngTest, CompressibleFilesDecodeAndTheCallersSideBudgetHolds)
